From the simulator's control lines I can silence the adapter or drop a link, but I can't make it slow, send a bad checksum or refuse a command. The simulator already supports these faults, and they are what client error handling most needs to be tried against by hand. Please add `delay <ms>`, `corrupt [n]` and `fail <code> [n]` as control commands and list them in the help. The optional count is one when left out, and `delay 0` takes the pause away. A missing or malformed number or code must count as a failure and set no fault.

The control chain offers only some of the faults that the simulator can produce. `silent` calls `sim.setSilent(a == "on")`, and the help text also names `drop` and `advertise`, but nothing there mentions a slow adapter, a wrong checksum or an error reply. `Simulator` already declares `setReplyDelay`, and `Tethrin` declares `corruptNextChecksums` and `failNext`. The missing part is a way to reach these three calls from a typed line.

I want one command for each call, named after its effect: `delay`, `corrupt` and `fail`. A single `fault` command with a subcommand would need one more word than the others, and `control` takes only the first three words of a line up front. With separate names, `a` and `b` are enough even for the longest form, `fail <code> [n]`. Startup flags would be the other route, but corrupting the next checksum or failing the next command is something one wants to trigger at a chosen moment in a session, so control lines suit it better.

All three commands take a number, so number reading belongs in one helper. `std::from_chars` fits because it throws nothing and reports where it stopped, which lets me insist that the whole word was consumed. `std::stoi` would accept `250ms` as 250 and would throw on an empty word. The helper also takes the smallest acceptable value, because a delay of 0 is meaningful while arming 0 faults is not.

With `delay 250`, `a` is "250", and the new branch calls `setReplyDelay` with 250 milliseconds. Under the present chain, neither `delay` nor the other two words matches a fault branch, and the help text doesn't list them. With `delay 250ms`, parsing stops at the "m", which is not the end of the word, so the command fails and the delay keeps its earlier value. `delay` alone fails too, since an empty word holds no number, and so does `delay -5`, because -5 is below the minimum of 0. `delay 0` is accepted and removes the extra pause.

For `corrupt` and `fail`, a missing count means 1, which matches the default argument of both `Tethrin` calls. `corrupt 3` arms three wrong checksums. By the contract of `corruptNextChecksums`, a checksum may belong to a list entry as well as to a line, so a single listing may use up several. That is a reason to describe the count as checksums and not as replies.

`fail 0003 2` makes the next two commands get the error code 0003. The code needs a check of its own, because `fail 3` is an easy slip by someone who means three failures, and it would otherwise arm a one-digit code. The adapter's declared error codes, such as "0003" and "0009", all have four characters, so I require exactly four hexadecimal digits. I don't restrict the code to the declared ones, since trying a client against a code it doesn't know is a fair use of the simulator. `fail` without a code has an empty `a` and is refused by the same length check.

In every case the words are checked before the simulator is called, so a refused line changes no fault. `delay` and `corrupt` also refuse an extra word in `b`, so `corrupt 0003 2` doesn't quietly pass as a count of 3. The three calls are safe from the control thread: both `Simulator` and `Tethrin` are documented as safe to use from any thread. The result goes into `ok`, as it does for `advertise` and `place`, and the help text gains one line.

A test would drive the program through stdin with a client on the link. It should pin down that `fail 0003 2` gives exactly two error replies before a normal one, that `corrupt` spoils one checksum, and that `delay 250` holds back the first reply to a batch until `delay 0` is given. It should also check that `fail 3`, `corrupt 0` and `delay 250ms` are refused and leave the following replies as they were.

@@ -1,9 +1,12 @@
 // tethrin-sim: a simulated tethrin on a pseudo-terminal, driven from stdin.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sim/demo.h"
 #include "sim/demo_walk.h"
@@ -58,6 +61,7 @@
 void help() {
   std::cout << "commands: unplug | replug | press <serial> | drop <serial> [code] |\n"
                "          advertise <serial> on|off | silent on|off | links |\n"
+               "          delay <ms> | corrupt [n] | fail <code> [n] |\n"
                "          place <serial> <sample> | samples | walk <serial> |\n"
                "          sensor <serial> [noise=X seed=N drift=X drift-time=S ageing=X | off] |\n"
                "          calibration <serial> empty|missing|present | quit\n";
@@ -83,6 +87,42 @@
     ok = true;
   });
   return ok;
+}
+
+// The whole word as a decimal number of at least `least`; nothing when it is empty, holds anything
+// else or does not fit an int.
+std::optional<int> parseNumber(const std::string& word, int least) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// "delay <ms>", "corrupt [n]" and "fail <code> [n]": a pause before replies, n wrong checksums, n
+// commands answered with an error. The words are checked first, so a refused line sets no fault.
+bool faultControl(bridge::sim::Simulator& sim, const std::string& cmd, const std::string& a,
+                  const std::string& b) {
+  if (cmd == "delay") {
+    const auto ms = parseNumber(a, 0);
+    if (!ms || !b.empty()) return false;
+    sim.setReplyDelay(std::chrono::milliseconds(*ms));
+    return true;
+  }
+  if (cmd == "corrupt") {
+    const auto n = parseNumber(a.empty() ? "1" : a, 1);
+    if (!n || !b.empty()) return false;
+    sim.tethrin().corruptNextChecksums(*n);
+    return true;
+  }
+  // The adapter's error codes have four digits; this also catches "fail 3" meant as a count.
+  if (a.size() != 4 || a.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return false;
+  }
+  const auto n = parseNumber(b.empty() ? "1" : b, 1);
+  if (!n) return false;
+  sim.tethrin().failNext(a, *n);
+  return true;
 }
 
 // Runs one control line; false ends the program.
@@ -110,6 +150,8 @@
     ok = sim.setAdvertising(a, b != "off");
   } else if (cmd == "silent") {
     sim.setSilent(a == "on");
+  } else if (cmd == "delay" || cmd == "corrupt" || cmd == "fail") {
+    ok = faultControl(sim, cmd, a, b);
   } else if (cmd == "place") {
     // The sample's name may hold blanks ("dark skin"): it is the rest of the line.
     std::string sample;
